On a skewed page, the upright bounds of neighbouring text lines meet even when the lines themselves lie apart. CFieldLocation::IoU compares only those bounds before it computes an intersection, so it builds intersections that turn out empty. Labelling repeats this for the fields on the page and for every hypothesis, so the waste adds up while training on tilted images. Hulls that are clearly apart, and hypotheses or parts without area, should be recognised without computing an intersection. Overlaps and the labels derived from them must stay as they are, and hulls that touch or nearly touch should still get the exact computation.

IoU adds up hullAreas for all parts and calls Cobalt::Geometry::Intersect for each part whose hull is not empty and whose bounds meet those of the hypothesis. The bounds are axis-aligned rectangles, so boundsMeet is a good filter on an upright page, where separate lines of text usually have separate rectangles. On a tilted page it is a weak one, because the rectangle of a long thin strip grows with the tilt and runs into the strips above and below.

A concrete case shows the waste. Take a part with the hull (0, 0), (100, 20), (100, 30), (0, 10) and a hypothesis on the next line, (0, 15), (100, 35), (100, 45), (0, 25). The bounds run from y = 0 to 30 and from y = 15 to 45, both over x = 0 to 100, so boundsMeet returns true. The strips are nevertheless 5 units apart vertically at every x. The present code calls Intersect, gets area 0, and returns 0 / (1000 + 1000 + 1e-8), which is 0.

For convex shapes there is an exact criterion: if two convex polygons with area share no point, then an edge of one of them has the whole other polygon on its outer side. That makes a natural second filter after the rectangles. It needs only the vertices, allocates nothing, and can stop at the first edge that separates the hulls. CFConvexPolygon also documents the order it needs: the vertices are canonical and the interior is on the positive side of every edge, so the sign of one cross product tells inside from outside.

In the example, the first edge of the hypothesis runs from (0, 15) to (100, 35). The cross product for the part's vertices (0, 10) and (100, 30) is -500, and for (0, 0) and (100, 20) it is -1500. All four lie on the outer side, so hullsMeet returns false after one edge and Intersect is not called. shared stays 0, hullsArea still receives the part's 1000, and the result is the same 0.

If the hypothesis moves up to (0, 5), (100, 25), (100, 35), (0, 15), it covers half of the part. The same first edge then gives +500 for (0, 10), so it does not separate the hulls, and neither does any other edge. The code goes on to Intersect as before, which gives a shared area of 500, and the IoU is 500 / (1000 + 1000 - 500 + 1e-8), about 0.33. The new test only decides whether Intersect is called and never supplies an area of its own.

The delicate case is contact. Two hulls with a common border have cross products of 0 or a rounding error of either sign, and Intersect may return a tiny positive area for them. That matters more than it seems: FindFieldOverlaps uses a strict comparison against 0, so even a tiny area sets BestClass, and LabelOf lets a lone field win however small its overlap is. I therefore don't want my own rounding to decide these cases. An edge should count as separating only if every vertex of the other hull lies beyond it by a clear gap.

That gap cannot be an absolute number. The locations may be in normalised page coordinates or in pixels of a cropped page, and a constant suited to one is wrong for the other. I take one millionth of the largest absolute coordinate in the two bounds. In the example that is 0.0001, and with the edge's |dx| + |dy| of 120 the cross product must be below -0.012, which -500 easily is. Because |dx| + |dy| is never less than the edge length, the real distance is always at least the gap. Rounding errors in doubles are many orders of magnitude smaller. Intersect probably has tolerances of its own, and this margin should be wide enough for them, but that is worth confirming against hulls placed just beyond the gap.

Shapes without area need a decision too. A hull can be a point or a segment, and for those the inner side of an edge means nothing. They cannot share area with anything, so I test polygonArea > 0 and hullAreas[i] > 0 before looking at any geometry. An empty hull has area 0, which makes the separate IsEmpty test unnecessary. The areas still enter the divisor as they do now, so a hypothesis without area still scores 0.

I considered pruning in FindFieldOverlaps instead, skipping a field whose best possible IoU cannot beat Second. That helps only once two fields already overlap the hypothesis, while the tilted page wastes work even when no field does. It would also need the hulls, which are private to CFieldLocation. Replacing Intersect with a clipping routine of my own would change the rounding of every real overlap, which I want to avoid.

boundsMeet stays as the first step, because four comparisons reject most pairs before any vertex is read. Its remark that touching bounds cost an intersection of area 0 is no longer accurate, since such pairs now go on to the edge test, so the comment has to change with the code. For pairs that really overlap, the edge test is extra work, but each edge is dropped at the first vertex that is not clearly outside, so the extra cost should stay small next to building the intersection.

No signature changes. Trainer.cpp passes the result of FindFieldOverlaps on to LabelOf, and the labelling benchmark calls the same two functions, so both keep compiling and receive the same values. The benchmark is the natural place to measure the gain, ideally with tilted locations, since upright ones mostly stop at the rectangles.

Tests should pin down the tilted strips above: 0 for the separated pair, with BestClass left at -1 when that is the only field, and about 0.33 for the half-covered one. I would add the same pairs scaled down to normalised coordinates, a hypothesis entirely inside a part, and one that touches a part along an edge, each compared with the formula computed directly through Intersect. A segment as the hypothesis should give 0. Comparing against the direct formula over many tilt angles would also catch a wrong sign in the edge test, which would otherwise silently drop real overlaps.

@@ -2,13 +2,18 @@
  * Measures how far a hypothesis overlaps the marked areas of the fields and turns the result into
  * a training class. CFieldLocation keeps polygons, hulls and areas in parallel arrays that must
  * grow together. FindFieldOverlaps takes the IoU with each field of one page and keeps the two
- * best, from which LabelOf decides.
+ * best, from which LabelOf decides. An intersection is computed only for hulls that no edge of
+ * either one clearly separates, which matters on skewed pages, where the bounds of neighbouring
+ * lines meet.
  */
 #include "FieldLocation.h"
 
 #include <Cobalt.Geometry.PolygonRelations.h>
 
 #include <LObj/Errors.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Image::IDReader {
 
@@ -20,9 +25,55 @@
 // test saves the intersection's walk.
 bool boundsMeet(const CFRect& a, const CFRect& b)
 {
-	// Bounds that only touch count as meeting. This costs an intersection of area 0 and does not
-	// change the sum.
+	// Bounds that only touch count as meeting, which leaves the decision to the edges of the hulls.
 	return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The gap that counts as clear, relative to the largest coordinate: locations are in normalised page
+// coordinates or in pixels, so no absolute gap suits both.
+constexpr double SeparationTolerance = 1e-6;
+
+// The largest absolute coordinate of the bounds.
+double coordinateScale(const CFRect& bounds)
+{
+	return std::max({std::abs(bounds.left), std::abs(bounds.top), std::abs(bounds.right),
+	                 std::abs(bounds.bottom)});
+}
+
+// Whether all of `other` lies beyond one edge of `hull`, farther from its line than the gap.
+bool hasSeparatingEdge(const CFConvexPolygon& hull, const CFConvexPolygon& other, double gap)
+{
+	for (int i = 0; i < hull.Size(); i++) {
+		const CFPoint& from = hull[i];
+		const CFPoint& to = hull[i + 1 < hull.Size() ? i + 1 : 0];
+		const double dx = to.x - from.x;
+		const double dy = to.y - from.y;
+		// The cross product below is the distance from the line times the edge's length. The sum
+		// |dx| + |dy| is never less than that length, so the distance is at least the gap.
+		const double limit = -gap * (std::abs(dx) + std::abs(dy));
+		// The canonical vertex order keeps the interior on the positive side of every edge.
+		const auto isBeyond = [&](const CFPoint& point) {
+			return dx * (point.y - from.y) - dy * (point.x - from.x) < limit;
+		};
+		if (std::all_of(other.begin(), other.end(), isBeyond)) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// False only for hulls that are clearly apart. Two convex polygons with area that share no point are
+// separated by an edge of one of them, so the edges of both are tried. Hulls that touch or nearly
+// touch count as meeting: rounding here must not decide whether they share a tiny area.
+bool hullsMeet(const CFConvexPolygon& a, const CFConvexPolygon& b)
+{
+	const CFRect aBounds = a.GetRect();
+	const CFRect bBounds = b.GetRect();
+	if (!boundsMeet(aBounds, bBounds)) {
+		return false;
+	}
+	const double gap = SeparationTolerance * std::max(coordinateScale(aBounds), coordinateScale(bBounds));
+	return !hasSeparatingEdge(a, b, gap) && !hasSeparatingEdge(b, a, gap);
 }
 
 // The best overlap must exceed the second by this factor for the hypothesis to be the best field's.
@@ -61,20 +112,21 @@
 
 double CFieldLocation::IoU(const CFConvexPolygon& polygon) const
 {
-	const CFRect bounds = polygon.GetRect();
+	const double polygonArea = polygon.Area();
 	double shared = 0;
 	double hullsArea = 0;
 	for (int i = 0; i < hulls.Size(); i++) {
 		// Added even when the part is not touched: the parts of a field that a hypothesis misses
 		// lower its score.
 		hullsArea += hullAreas[i];
-		if (!hulls[i].IsEmpty() && boundsMeet(bounds, hulls[i].GetRect())) {
+		// Points, segments and empty hulls have no area to share, and their edges have no inner side.
+		if (polygonArea > 0 && hullAreas[i] > 0 && hullsMeet(polygon, hulls[i])) {
 			shared += Cobalt::Geometry::Intersect(polygon, hulls[i]).Area();
 		}
 	}
 	// A hypothesis of area 10 that covers 5 of a single part of area 10 gives 5 / (10 + 10 - 5),
 	// about 0.33. The small term keeps the divisor from being zero when all areas are 0.
-	return shared / (polygon.Area() + hullsArea - shared + 1e-8);
+	return shared / (polygonArea + hullsArea - shared + 1e-8);
 }
 
 CFieldOverlaps FindFieldOverlaps(const LObj::CPointerArray<CFieldLocation>& locations,
